The catalogue tests are harder to read and extend than they should be. The UTF-8 check spells out each sequence length in its own branch and keeps the matching minimum code points in a separate table, and it has no test of its own. The order test counts catalogue texts from zero in some checks and from one in others. The language lookup test also covers out-of-range bytes and locale names, and restores the process language by hand. Please remove this repetition and separate these concerns, keep every existing expectation, and pin down which byte sequences the UTF-8 check accepts and rejects.

The helper `isUtf8` decides whether a catalogue text is well formed, and it describes the UTF-8 encoding twice. The if/else chain matches the first byte against a mask and sets `len` and `cp` in each multi-byte branch. Further down, `kMin` gives the smallest legal code point for each length, indexed by `len`, with two zeros in front that exist only to make the index fit. The payload masks 0x1F, 0x0F and 0x07 are simply the complements of the lead-byte masks 0xE0, 0xF0 and 0xF8, so they repeat information as well.

All of this fits in one small table, `kUtf8Forms`, with one row per sequence length: the length, the mask, the expected lead bits and the minimum code point. The first byte selects the row with `std::find_if`, and a byte that matches no row is rejected, just as the final else branch does now. The payload of the first byte is then `c & ~form->mask`, so no separate payload mask is needed. This calls for `<algorithm>` and `<iterator>`.

The single-byte case needs a little care, because today it skips the rest of the loop with `continue`. In the table it becomes a row with length 1, mask 0x80, lead 0x00 and minimum 0. For the letter A, byte 0x41, the present code advances `i` by one and continues. With the table, the row has length 1, there are no continuation bytes, `cp` is 0x41, and the range and surrogate checks let it pass. The result is the same, and the special path is gone.

A rejected input shows that strictness survives. For the two bytes 0xC1 0xBF, the present code takes the branch for length 2 with `cp` equal to 1, shifts in 0x3F to get 0x7F, and returns false because 0x7F is below `kMin[2]`, which is 0x80. The new code finds the row with mask 0xE0, computes the same 0x7F, and compares it with the 0x80 in that row. The surrogate range and the upper limit of 0x10FFFF stay in the same condition.

I also want to drop the index arithmetic. The function receives a `std::string_view` by value, so it can consume the view: look at the front, check the continuation bytes through `substr(1, form->length - 1)`, then call `remove_prefix`. The length check has to come before that `substr`, because `substr` would silently shorten a truncated sequence instead of failing. It also ends the mixture of an `int` length with a `std::size_t` position. For a view of exactly one byte, `substr(1, 0)` starts at the end of the view, which is allowed and yields an empty range.

Rewriting a checker calls for a check on the checker. In the catalogue test `isUtf8` is expected to be true for every wording, so that test cannot notice if the helper becomes too lenient. A version that accepted everything would pass it. I therefore want a test that calls `isUtf8` directly with both good and bad sequences.

The useful inputs lie at the boundaries. On the accepting side these are the empty string, an ASCII letter, the smallest code point for lengths two, three and four, and U+10FFFF. On the rejecting side they are a lone continuation byte, a sequence cut short, a lead byte followed by something that is no continuation byte, the largest overlong form of each multi-byte length, the first surrogate, the first value past U+10FFFF, and 0xFF. For the wrong continuation I use an opening parenthesis after 0xC3, because a letter such as A directly after a hexadecimal escape would be read as another digit of that escape. By the present logic each of these sequences already gets the answer the test expects, so the test pins existing behaviour.

The order test has a different kind of repetition. Its `english` helper takes the catalogue number, which starts at 1, and subtracts one inside. The checks on constants, however, index `all` directly with 0, 7 and 57. So `english(3)` and `all[7]` stand next to each other and count from different origins, and a reader has to convert to see that `all[57]` is text number 58.

I prefer a second small lambda, `numbered`, which does the subtraction and returns the text pointer, with `english` built on top of it. The three checks on constants then become numbers 1, 8 and 58, which select exactly the elements 0, 7 and 57 that are compared today. The alternative of changing `english` to count from zero would make its calls drift away from the catalogue numbers, and the comment above the test says that texts are known by their number.

The lookup test changes the global `sprache`, which the header describes as the current language of the process, and it saves and restores that value by hand. The restore sits in the middle of the body, after the checks with the damaged value 200. If a lookup throws, the assignment `sprache = saved` never runs, and since the test framework normally catches such exceptions and carries on, later tests in the same process would start with whatever language was last set. A failed `EXPECT_EQ` alone does not cause this, since it lets the body continue.

A small class, `LanguageRestorer`, stores `sprache` when it is constructed and puts it back in its destructor. I delete its copy operations, because two objects restoring the same value serve no purpose. A test fixture would be the other obvious tool, but the tests here use plain `TEST` with the suite name `Sprachen`, and the framework does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean either a new suite name or converting the other tests, while a local object serves just the tests that change the language.

With the restore handled by scope, the lookup test can be split by subject. Lookup in the four languages keeps the name `LookupFollowsTheLanguage`. The damaged byte 200, the language value 4 and the `toLanguage` checks go together, since they mostly state that an out-of-range language reads as German. The locale names get a test of their own, because they concern the choice made before any language is stored. A failure then names the subject directly in the test name.

The split shifts one moment slightly: the `toLanguage` checks now run while `sprache` still holds 200, whereas today they run after the restore. `toLanguage` takes the stored value as its argument and is documented to depend on that value, so its results should not change. The locale test does not touch `sprache` and needs no restorer.

The expected strings, constants and locale pairs all stay as they are, and so do the existing test names, so anything that filters on `LookupFollowsTheLanguage` still finds a test, though a narrower one. Anyone who relied on that filter to run the locale checks has to select the new test too. I leave the wording of the two comments that become test headings unchanged, because they still describe exactly what follows them.

@@ -2,43 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace oculon::config {
 namespace {
 
+// One length of UTF-8 sequence: the first byte masked with `mask` is `lead`,
+// its other bits are payload, and `min` is the first code point of the length.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::uint32_t min;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int len = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > s.size()) return false;
-        for (int k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s.front());
+        const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                        [c](const Utf8Form& f) { return (c & f.mask) == f.lead; });
+        if (form == std::end(kUtf8Forms) || form->length > s.size()) return false;
+        std::uint32_t cp = c & ~form->mask;
+        for (const char next : s.substr(1, form->length - 1)) {
+            const auto cc = static_cast<unsigned char>(next);
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(len);
+        if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        s.remove_prefix(form->length);
     }
     return true;
 }
@@ -47,6 +48,29 @@
     std::size_t n = 0;
     for (auto pos = s.find(what); pos != std::string_view::npos; pos = s.find(what, pos + 1)) ++n;
     return n;
+}
+
+// Puts the language of the process back at the end of the scope.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { sprache = saved_; }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const TSprachenTyp saved_ = sprache;
+};
+
+TEST(Sprachen, Utf8CheckIsStrict) {
+    for (const char* good : {"", "A", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isUtf8(good)) << ::testing::PrintToString(good);
+    }
+    // Stray, cut short or wrong continuation; overlong; surrogate; too large; no first byte.
+    for (const char* bad : {"\x80", "\xC3", "\xC3(", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+        EXPECT_FALSE(isUtf8(bad)) << ::testing::PrintToString(bad);
+    }
 }
 
 TEST(Sprachen, EveryTextHasFourWellFormedLanguages) {
@@ -75,12 +99,13 @@
 TEST(Sprachen, CatalogueKeepsItsOrder) {
     const auto& all = allTexts();
     ASSERT_GE(all.size(), kCatalogueCount);
-    const auto english = [&](std::size_t number) { return std::string((*all[number - 1].second)[lang_en]); };
-    EXPECT_EQ(all[0].second, &txtChooseYourLanguage1);
-    EXPECT_EQ(all[7].second, &txtChooseYourLanguage2);
+    const auto numbered = [&](std::size_t number) { return all[number - 1].second; };
+    const auto english = [&](std::size_t number) { return std::string((*numbered(number))[lang_en]); };
+    EXPECT_EQ(numbered(1), &txtChooseYourLanguage1);
+    EXPECT_EQ(numbered(8), &txtChooseYourLanguage2);
     EXPECT_EQ(english(3), "Close");
     EXPECT_EQ(english(133), "Close");
-    EXPECT_EQ(all[57].second, &txtNewerVersion);
+    EXPECT_EQ(numbered(58), &txtNewerVersion);
     EXPECT_EQ(english(149), "Button 1");
     EXPECT_EQ(english(157), "Button 9");
     EXPECT_EQ(english(202), "Please enter the path to the MJPEG-Video-Streama of the camera:");
@@ -98,25 +123,30 @@
 }
 
 TEST(Sprachen, LookupFollowsTheLanguage) {
-    const TSprachenTyp saved = sprache;
+    const LanguageRestorer restorer;
     const char* expected[] = {"Ja", "Yes", "Oui", "Ja"};
     for (int lang = 0; lang < kLanguageCount; ++lang) {
         sprache = static_cast<TSprachenTyp>(lang);
         EXPECT_EQ(tr(txtYes), expected[lang]);
         EXPECT_EQ(tr(serverTypNamen[unknown]), text(serverTypNamen[unknown], sprache));
     }
-    // A damaged stored byte must not index past the table.
+}
+
+// A damaged stored byte must not index past the table.
+TEST(Sprachen, LanguageOutOfRangeReadsAsGerman) {
+    const LanguageRestorer restorer;
     sprache = static_cast<TSprachenTyp>(200);
     EXPECT_EQ(tr(txtWrongPassword), "Falsches Passwort");
     EXPECT_EQ(text(txtNo, static_cast<TSprachenTyp>(4)), "Nein");
-    sprache = saved;
 
     EXPECT_EQ(toLanguage(3), lang_nl);
     EXPECT_EQ(toLanguage(4), lang_de);
     EXPECT_EQ(toLanguage(-1), lang_de);
     EXPECT_EQ(toLanguage(0x100000001LL), lang_de);
+}
 
-    // The desktop's language, before any is stored: the first of ours in a list.
+// The desktop's language, before any is stored: the first of ours in a list.
+TEST(Sprachen, LocaleGivesTheFirstOfOurLanguages) {
     const std::pair<const char*, std::optional<TSprachenTyp>> locales[] = {
         {"fr_BE.UTF-8", lang_fr},
         {"nl_NL@euro", lang_nl},
